An AttackSlope instance cannot be told to start its measurement again. When a new player, take or section begins, its averaged slope still mixes in attacks from earlier material, and its reported onset block still counts from the moment the unit was created. The only remedy is to replace the unit. Please add an optional ninth input that restarts the measurement whenever it rises above zero, including a trigger lasting one sample at audio rate. From that block on, the outputs should match those of a newly created unit, with block numbers counting from zero. Graphs wired with eight inputs must behave as they do today.

AttackSlope accumulates a lot of state between blocks: the ring of log powers with its running sum, the leaky `detection` value, two histories, the stored slopes, and the counters `slopesSeen`, `blocksSinceOnset` and `blockNumber`. The starting values of all this are assigned in `construct`, just before `next` is installed as the calc function. At the top of `next`, `ringPos`, `ringSum` and `detection` are simply picked up from where the previous block left them. No input lets a graph say that what follows is a new piece of material.

That matters most for the averaged slope and the onset block. The struct describes `slopes` as the last `slopeCount` slopes, so after a change of player the mean is a blend of old and new attacks until enough new ones have arrived. `blockNumber` starts at 0 in `construct`, so the onset position is relative to the creation of the unit and not to the start of the new section. Replacing the unit does solve both, but it is a heavy way to express a simple request.

The natural shape is a trigger input after `kSlopeCount`. Appending it to the input enum keeps the positions of the existing eight inputs. `minInputs` has to stay at 8, because the frame does not construct an instance that is wired with fewer inputs than the minimum. Raising it to 9 would therefore silence every existing graph. The code must instead check `numInputs` before it touches the ninth input, and treat a missing one as never asking for a restart.

I have to decide what a restart covers. Clearing just the slopes and the mean would be the smallest version, but it would leave the onset block on the old count and the histories full of old levels. An attack soon after the restart could then be measured against a quiet block from the previous section. I prefer a rule that can be stated in one sentence: the block in which the trigger rises behaves like the first block of a new instance. The rule leaves no partial state to explain, and a test can check it directly.

The rule has a consequence that users should know about. Because the ring is emptied, sound that is already playing when the trigger rises enters an empty window, just as it does when a unit is created in the middle of a sound. This can probably produce an onset right after the restart. It is the price of matching a new instance, and a graph that wants to avoid it can place its trigger in a quiet moment.

To keep the two paths from drifting apart, the scalar starting values should live in one function, `startMeasurement`, which both construction and restart call. If I copied the assignments into a second list, a field added later could easily be set in one place and forgotten in the other. The lengths `windowLength`, `blocksPerWindow`, `peakHistLength` and `slopeCount` do not belong in that function. They describe the allocated arrays, so they remain in `construct`, and a restart keeps the sizes chosen at creation.

The arrays need different handling on the two paths. `allocateOrRunSilent` returns them zero-filled, so `construct` has no reason to clear them again. A restart does have to clear them, so `restart` fills the ring, both histories and the slopes with zeros and then calls `startMeasurement`. It reuses the existing memory, so nothing is allocated in the audio thread and no new allocation failure has to be handled.

Clearing costs time proportional to the sum of the array lengths, and the window is probably the largest of them. This work happens once per rising edge, and a signal that stays high does not repeat it. Spreading the clearing over several blocks would smooth the cost, but the outputs would then pass through a mixed state that matches neither the old measurement nor a new one. I accept the single pass.

Edge detection needs one remembered bit, `resetHigh`, which records whether the last sample examined was above zero. Storing a bit and not the previous float keeps NaN simple. The comparison `trigger[i] > 0.0f` is false for NaN, so NaN counts as low and a later positive value is still a rise. If I kept the previous value and tested it with `<= 0.0f`, a NaN there would hide the rise that follows it. The bit must survive a restart, otherwise a trigger held high would look like a new rise in the following block, so it is set in `construct` and not in `startMeasurement`.

The rate of the trigger matters too. Take an audio-rate trigger with a block size of 64 that is 0 everywhere except for 1.0 at sample 10. Reading just the first sample would give 0, and the pulse would be lost. So for an audio-rate wire I scan `blockSize` samples, and for any other rate I read one. In this example the scan finds a rise at sample 10, reports a request, and leaves `resetHigh` false because sample 63 is 0. Several pulses within one block lead to one restart.

The restart has to run before `next` copies `ringPos`, `ringSum` and `detection` into locals, otherwise the loop would carry on with the old values. This also fixes the granularity: the whole block containing the rise belongs to the new measurement, including the samples before the pulse. Splitting a block at the trigger sample would complicate every per-block maximum for very little gain, since the unit counts in blocks anyway.

As a concrete case, suppose the state holds `blockNumber` 5200, `onsetBlock` 5000, `slopesSeen` 12 and `lastSlope` 1.5 when new material begins. In the present code `next` enters the block with those values whatever the graph does. With a rising trigger in that block, `restart` first sets them to 0, -1, 0 and 0.0 and puts `blocksSinceOnset` back to 999999, so the block is measured as block 0. Without a rise, or with eight inputs, 5200 and the other values are carried on as before.

A trigger that is already high in the first block causes a restart of state that is still fresh. The arrays are zero and the scalars have their starting values, so the results are unaffected and only the clearing is wasted. I could initialise `resetHigh` from the input to avoid that, but then a trigger raised at creation would be treated differently from one raised later. Starting at false is simpler.

The central test feeds one nine-input instance some loud material, raises the trigger, and compares all six outputs from that block on with a new eight-input instance given the same later signal. They should be exactly equal, since the state and the sizes are equal. Further cases should cover a trigger held high over many blocks, which restarts once, a one-sample audio-rate pulse away from sample 0, a pulse following NaN, and a high last sample followed by a high first sample in the next block, which is no new rise. An eight-input run should keep its present results.

@@ -1,6 +1,10 @@
 // AttackSlope: detects onsets from a smoothed log-power detection function and
 // reports the rise in log power per block from the quietest of the last 100
 // blocks, the block where that rise started, and the mean of the last slopes.
+// An optional ninth input restarts the measurement each time it rises above
+// zero: the block of the rise is measured as the first block of a new instance
+// would be, and block numbers count from it. The sizes read at construction
+// (window, peak history, slope count) are kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +15,8 @@
 
 namespace {
 
-enum { kSignal, kWindow, kPeakHistory, kLeak, kLevelThreshold, kPeakThreshold, kMinGap, kSlopeCount };
+// kReset is optional: check numInputs before reading it.
+enum { kSignal, kWindow, kPeakHistory, kLeak, kLevelThreshold, kPeakThreshold, kMinGap, kSlopeCount, kReset };
 enum { kHolding, kOnsetBlock, kLastSlope, kMeanSlope, kBlockDetection, kPeakMeasure };
 
 constexpr int32_t kLevelHistLength = 100;
@@ -41,10 +46,57 @@
     int32_t slopesPos;
     int32_t slopesSeen;
     int32_t blocksSinceOnset;
-    int32_t blockNumber;
+    int32_t blockNumber;       // blocks since the measurement started
+    bool resetHigh;            // the last reset sample seen was above zero
 };
 
 inline int32_t saturatingIncrement(int32_t v) { return v == INT32_MAX ? v : v + 1; }
+
+// Sets the values every measurement starts from. The arrays must already be
+// zero: they come so from the pool, and restart clears them.
+void startMeasurement(AttackSlope* s) {
+    s->ringPos = 0;
+    s->ringSum = 0.0f;
+    s->blocksSinceResum = 0;
+    s->detection = 0.0f;
+    s->peakHistPos = 0;
+    s->levelHistPos = 0;
+    s->onsetBlock = -1;
+    s->lastSlope = 0.0f;
+    s->meanSlope = 0.0f;
+    s->slopesPos = 0;
+    s->slopesSeen = 0;
+    s->blocksSinceOnset = 999999;
+    s->blockNumber = 0;
+}
+
+// Forgets everything measured so far. resetHigh is left alone, so a reset
+// input that stays high restarts once.
+void restart(AttackSlope* s) {
+    std::fill_n(s->ring, s->windowLength, 0.0f);
+    std::fill_n(s->peakHist, s->peakHistLength, 0.0f);
+    std::fill_n(s->levelHist, kLevelHistLength, 0.0f);
+    std::fill_n(s->slopes, s->slopeCount, 0.0f);
+    startMeasurement(s);
+}
+
+// True when the reset input is wired and rises above zero in this block. An
+// audio-rate input is searched sample by sample, so a one-sample trigger
+// counts wherever it falls; at any other rate one sample is read.
+bool resetRequested(UnitRecord* u, AttackSlope* s, int32_t blockSize) {
+    if (numInputs(u) <= kReset) return false;
+    const float* trigger = in(u, kReset);
+    const int32_t n = inRate(u, kReset) == kRateAudio ? blockSize : 1;
+    bool high = s->resetHigh;
+    bool rose = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const bool wasHigh = high;
+        high = trigger[i] > 0.0f;  // NaN counts as low
+        if (high && !wasHigh) rose = true;
+    }
+    s->resetHigh = high;
+    return rose;
+}
 
 void next(UnitRecord* u, int32_t /*numSamples: always a whole block*/) {
     AttackSlope* s = self<AttackSlope>(u);
@@ -60,6 +112,9 @@
 
     float blockMaxLevel = 0.0f;
     float blockMaxDetection = 0.0f;
+    // Before any state is read: the block of the rise is the first block of
+    // the new measurement.
+    if (resetRequested(u, s, blockSize)) restart(s);
     int32_t ringPos = s->ringPos;
     float ringSum = s->ringSum;
     float detection = s->detection;
@@ -153,22 +208,11 @@
                              poolArray(s->levelHist, kLevelHistLength), poolArray(s->slopes, static_cast<size_t>(S))))
         return;
     s->windowLength = W;
-    s->ringPos = 0;
-    s->ringSum = 0.0f;
     s->blocksPerWindow = W / blockSize;
-    s->blocksSinceResum = 0;
-    s->detection = 0.0f;
     s->peakHistLength = H;
-    s->peakHistPos = 0;
-    s->levelHistPos = 0;
-    s->onsetBlock = -1;
-    s->lastSlope = 0.0f;
-    s->meanSlope = 0.0f;
     s->slopeCount = S;
-    s->slopesPos = 0;
-    s->slopesSeen = 0;
-    s->blocksSinceOnset = 999999;
-    s->blockNumber = 0;
+    s->resetHigh = false;
+    startMeasurement(s);
     u->calcFunc = next;
 }
 
@@ -185,6 +229,6 @@
     .construct = construct,
     .destruct = destruct,
     .flags = 1,
-    .minInputs = 8,
+    .minInputs = 8,  // the ninth, kReset, may be left out
     .minOutputs = 6,
 };
